When the connection icon test fails, its messages say little about the run. "No icon while the server was quiet" gives no clue how long the game ran or which step came last, and three checks have no message of their own. The failure text should say how far the run got and what was measured, so that a failure can be placed without rerunning. The checks themselves must stay as strict as they are.

The game runs in a child process, and the test sees only the IconResult that the child leaves behind. When an assertion fails, the test framework prints the two compared values and the streamed text. For the checks on stoppedAt and shownAt, those values are 0 and 0, because 0 means that the step was not reached. The checks on r.quiet, r.read and the comparison with r.whiteBefore stream no text, so the reader gets a bare expression and has to look up what it stands for.

Take a result with gameFrames 4003, stoppedAt 512 and shownAt 0. Today the failure says "no icon while the server was quiet" and 0 against 0. It does not show that the server was stopped at frame 512, nor that the game went on until the frame step began its quit at 4000. With the new text the same failure adds "4003 game frames; server stopped: frame 512; icon shown, server resumed: never; icon faded: never". A result with gameFrames 0 reads quite differently, and that difference separates a game that never started from an icon that never appeared.

The r.frame check has a similar gap. The icon's header gives 62 updates as the quiet time before the icon shows, and its frame stands for the number of quiet seconds. A frame of 3 where 2 is expected is therefore probably correct drawing if the icon was read after 190 quiet updates, but a real fault if it was read after 131. Today the message says only "two quiet seconds: two crosses"; adding r.quiet to it lets the reader tell the two cases apart. For the pixel comparison, the framework prints r.whiteBefore + 30 as a sum, so I state the count from before the stop by itself.

The step summary belongs in one small function beside the other helpers, since four checks want the same sentence and copies of it would drift apart. I considered SCOPED_TRACE, which would attach the summary to every check, but the pixel checks gain nothing from the frame numbers. Recording more in the child, such as the icon's last alpha, would explain a missing icon better. However, that changes what the run collects, while the values already there are enough to place the failure.

A step that was not reached must read as "never" and not as frame 0, which would look like a real frame. shownAt and resumedAt are probably set on the same frame, so one entry covers both. ASSERT_TRUE(ran) still comes first, so the summary is built only from a result that was really read. No operand, bound or order of the checks changes: a passing run stays silent and passes as before, and the existing wording stays at the start of each message that has one. The new text needs nothing beyond std::string and std::to_string, which the test already uses.

@@ -73,6 +73,17 @@
     gamerun_QuitMission(f, 4000);
 }
 
+// How far the run got, for the failure messages: the game frame of each
+// step, "never" for a step that was not reached.
+std::string RunSteps(const IconResult& r)
+{
+    const auto at = [](int32_t frame) {
+        return frame > 0 ? "frame " + std::to_string(frame) : std::string("never");
+    };
+    return std::to_string(r.gameFrames) + " game frames; server stopped: " + at(r.stoppedAt)
+        + "; icon shown, server resumed: " + at(r.shownAt) + "; icon faded: " + at(r.fadedAt);
+}
+
 std::string BuiltFolder(const char* name)
 {
     std::string build = KVQ_TOOLS_DIR;
@@ -126,14 +137,17 @@
     kill(server.pid, SIGTERM);
     server.Wait(60000);
     ASSERT_TRUE(ran);
-    ASSERT_GT(r.stoppedAt, 0) << "the player never entered the game";
-    ASSERT_GT(r.shownAt, 0) << "no icon while the server was quiet";
-    EXPECT_GE(r.quiet, 130);
-    EXPECT_EQ(r.frame, 2) << "two quiet seconds: two crosses";
-    ASSERT_EQ(r.read, 1);
+    const std::string steps = RunSteps(r);
+    ASSERT_GT(r.stoppedAt, 0) << "the player never entered the game\n" << steps;
+    ASSERT_GT(r.shownAt, 0) << "no icon while the server was quiet\n" << steps;
+    EXPECT_GE(r.quiet, 130) << "the icon was read too soon after the last packet\n" << steps;
+    EXPECT_EQ(r.frame, 2) << "two quiet seconds: two crosses; the icon was read after " << r.quiet
+                          << " quiet updates";
+    ASSERT_EQ(r.read, 1) << "no 1024 x 768 back buffer to read while the icon was shown";
     EXPECT_GT(r.white, 40) << "no white mast in the icon's square";
-    EXPECT_GT(r.white, r.whiteBefore + 30);
-    EXPECT_GT(r.fadedAt, r.resumedAt) << "the icon did not fade once packets came again";
+    EXPECT_GT(r.white, r.whiteBefore + 30)
+        << "the icon's square held " << r.whiteBefore << " white pixels before the server stopped";
+    EXPECT_GT(r.fadedAt, r.resumedAt) << "the icon did not fade once packets came again\n" << steps;
 }
 
 } // namespace
